The test for the codex thread carried between one-shot questions works with a single application, and it learns which thread is kept from the tool calls of later questions. A wrong record therefore shows up only some steps afterwards, or not at all when no later question resumes it. Please have the test state which thread is on record after each question, including the gemini question that cannot be sent. It should also cover two applications that keep separate threads, and a first codex question whose output names no thread, so that regressions in resuming are caught where they happen.

The test drives a table of questions through `ask` and compares each answer where one is expected. Each row also holds the `args` and `stdin_text` the tool should have received, which are probably compared with the log further down. What the table does not hold is the state that connects one question to the next: the codex thread that the next question would resume. That state is described in a comment and observed only through its effect on later rows.

Observing it late has a cost. Step 1 answers `"sigo"` and names no thread, and the comment says that t1 stays. Under the present lines, the evidence for this is that step 3 resumes t1, with a gemini question in between. If t1 were lost, the failure would appear at step 3, and the reader would have to work out whether step 1 or step 2 lost it. The last row is weaker still, because no codex question follows step 4, so a record dropped there goes unnoticed.

The second gap is that there is one `App`. The record lives in `AssistantState`, which each application owns, so two applications should not see each other's threads. One application cannot show that. If the record became a process-wide variable, every row in the present table would behave exactly as it does now.

The third gap is the very first question. Step 0 names t1, so the table has no question that starts without a record and also ends without one. A codex output with no thread.started line can arrive at that point as well, and the question after it should then be a fresh one rather than a resume of an empty thread id.

The state is reachable without touching the program. `AssistantState` exposes `resume`, a shared `ResumeSlot` with a mutex and an optional `ResumeRecord` that holds `connector_id` and `thread_id`. I read it through a small helper, `recorded_thread`, which takes the mutex and returns the two ids joined by a space, or an empty string when there is no record. `ResumeRecord` declares no comparison operator, so comparing strings is simpler than comparing records, and a failed expectation prints something readable such as `codex t1`.

Including the connector id in that string matters because of the gemini row. Its output names g1, and the record afterwards has to be `codex t1`. A thread id alone would catch g1 replacing t1, but it would miss a record whose thread is right and whose connector is wrong. Both parts decide whether the next question resumes.

For the second application, I considered a separate test with its own scratch folder and environment guards. That would repeat the setup, and it would lose the most useful arrangement, which is to interleave the two applications while both are alive. Instead, each row names the application it asks, and the helper reads the record of that same application. `Step` holds it as a reference, so a row cannot be written without one. Both applications are built from the same silent emit function and an empty dialog script.

Four rows then extend the sequence. Step 5 is the first question to `other`, and its output names no thread. It should be sent with the `fresh` arguments and with the system prompt before the text, although `app` has t2 on record at that moment. Afterwards `other` should still have no record. Step 6 is therefore fresh again, and it names t3. Step 7 returns to `app` and should resume t2, and step 8 returns to `other` and should resume t3.

Step 5 shows what this catches. Its text is "seis" and its output holds only the answer "solo". With separate state, the expected answer is `"solo"`, the expected input is the prompt, the separator and "seis", and the recorded thread is the empty string. If the two applications shared a record, `recorded_thread(other)` would give `codex t2` right at index 5, and the tool would get `resume("t2")` with the bare text. If the program stored an empty thread id, the helper would return "codex " with a trailing space, which is not the empty string either. For step 1, the answer expectation stays `"sigo"`, and the new expectation of `codex t1` fails at index 1 if the thread is lost there.

With nine rows, the parallel `texts` array becomes a hazard. It has five entries today, while the loop is bounded by the size of `steps`, so a row without a matching text would read past its end. Moving the text into the row removes that possibility and puts the question beside the input expected from it. The first five rows keep their connector, text, output, answer, arguments and input, including the null answer for gemini, because I do not want to guess what that connector makes of codex-shaped output.

The oversized gemini question at the end deserves the same check. It must fail with the "No se pudo enviar" sentence, and it goes to `app`, whose last codex question left t2 on record. Gemini questions do not touch the codex record, so `codex t2` should still be there after the failure. I do not claim anything about a codex question that fails to be sent, because these lines do not establish what the record should be then.

The remaining risk is in the part that walks the log. It probably matches log entries to rows by index and compares their number with the table size, in which case the longer table is covered without further work, but this still has to be checked. The rows run one after another and each call returns its answer before the next begins, so the log order should follow the table even with two applications. The `<mutex>` header is needed for the lock, and the opening comment should mention that two applications are now involved.

@@ -1,11 +1,13 @@
 // The codex thread carried from one question to the next within one run of
-// the program, with the stand-in tools of tests/stand-ins/ai on the PATH.
+// the program, and kept apart between two applications, with the stand-in
+// tools of tests/stand-ins/ai on the PATH.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app.h"
 #include "commands.h"
@@ -22,6 +24,15 @@
     cvt::app::Args args("assistant_ask_once", *v);
     auto a = cvt::app::cmd::assistant_ask_once(app, args);
     return a ? *a : "ERR " + a.error();
+}
+
+// What the application's next question may resume, as "<connector> <thread>"; empty when there is
+// no record.
+std::string recorded_thread(cvt::app::App& app) {
+    auto& slot = *app.assistant_state().resume;
+    std::lock_guard lk(slot.m);
+    if (!slot.record) return {};
+    return slot.record->connector_id + " " + slot.record->thread_id;
 }
 
 // A null `thread` leaves out the thread.started line and a null `text` the answer line.
@@ -41,15 +52,21 @@
     EnvGuard path("PATH", std::string(CVT_TESTS_DIR) + "/stand-ins/ai:/usr/bin:/bin");
     EnvGuard data("XDG_DATA_HOME", scratch.string());
     EnvGuard log("CVT_AI_LOG", (scratch / "log").string());
-    cvt::app::App app(std::make_unique<cvt::platform::ScriptedDialogs>(std::vector<std::string>{}),
-                      [](std::string_view, const std::string&) {});
+    auto no_dialogs = [] { return std::make_unique<cvt::platform::ScriptedDialogs>(std::vector<std::string>{}); };
+    auto no_events = [](std::string_view, const std::string&) {};
+    // Both are alive for the whole test, so a record shared between them would show.
+    cvt::app::App app(no_dialogs(), no_events);
+    cvt::app::App other(no_dialogs(), no_events);
 
     struct Step {
+        cvt::app::App& app;
         const char* connector;
+        const char* text;
         std::string out;
-        const char* answer;
+        const char* answer;  // null: not checked
         std::vector<std::string> args;
         const char* stdin_text;
+        const char* thread;  // recorded_thread(app) once the question has ended
     };
     const std::vector<std::string> fresh{
         "exec", "--json", "--color", "never", "--sandbox", "read-only", "--ignore-user-config"};
@@ -59,20 +76,28 @@
         return std::vector<std::string>{"exec", "resume", "--json", "--ignore-user-config", t};
     };
     // Step 0 records t1. Step 1 names no thread, so t1 stays and step 3 resumes it, not gemini's
-    // g1. Step 3 then names t2, which step 4 resumes.
+    // g1. Step 3 then names t2, which step 4 resumes. Steps 5 to 8 take turns between the two
+    // applications, each of which resumes its own thread.
     const Step steps[] = {
-        {"codex", codex_out("t1", "hola"), "\"hola\"", fresh, "S\n\n---\n\nuno"},
-        {"codex", codex_out(nullptr, "sigo"), "\"sigo\"", resume("t1"), "dos"},
+        {app, "codex", "uno", codex_out("t1", "hola"), "\"hola\"", fresh, "S\n\n---\n\nuno", "codex t1"},
+        {app, "codex", "dos", codex_out(nullptr, "sigo"), "\"sigo\"", resume("t1"), "dos", "codex t1"},
         // Only codex questions resume; the record stays for the next one.
-        {"gemini", codex_out("g1", "x"), nullptr, {}, "S\n\n---\n\ntres"},
+        {app, "gemini", "tres", codex_out("g1", "x"), nullptr, {}, "S\n\n---\n\ntres", "codex t1"},
         // A thread without an answer still replaces the record.
-        {"codex", codex_out("t2", nullptr), "ERR ChatGPT no dejó ninguna respuesta", resume("t1"), "cuatro"},
-        {"codex", codex_out(nullptr, "fin"), "\"fin\"", resume("t2"), "cinco"},
+        {app, "codex", "cuatro", codex_out("t2", nullptr), "ERR ChatGPT no dejó ninguna respuesta", resume("t1"),
+         "cuatro", "codex t2"},
+        {app, "codex", "cinco", codex_out(nullptr, "fin"), "\"fin\"", resume("t2"), "cinco", "codex t2"},
+        // The other application has nothing to resume, and a first question that names no thread
+        // leaves it so: the next one is fresh as well.
+        {other, "codex", "seis", codex_out(nullptr, "solo"), "\"solo\"", fresh, "S\n\n---\n\nseis", ""},
+        {other, "codex", "siete", codex_out("t3", "nueva"), "\"nueva\"", fresh, "S\n\n---\n\nsiete", "codex t3"},
+        {app, "codex", "ocho", codex_out(nullptr, "vuelvo"), "\"vuelvo\"", resume("t2"), "ocho", "codex t2"},
+        {other, "codex", "nueve", codex_out(nullptr, "ya"), "\"ya\"", resume("t3"), "nueve", "codex t3"},
     };
-    const char* texts[] = {"uno", "dos", "tres", "cuatro", "cinco"};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EnvGuard out("CVT_AI_STDOUT", steps[i].out);
-        auto answer = ask(app, steps[i].connector, texts[i]);
+        auto answer = ask(steps[i].app, steps[i].connector, steps[i].text);
+        EXPECT_EQ(recorded_thread(steps[i].app), steps[i].thread) << i;
         if (steps[i].answer) {
             EXPECT_EQ(answer, steps[i].answer) << i;
         }
@@ -99,6 +124,8 @@
     // finish unless the tool reads.
     auto answer = ask(app, "gemini", std::string(1 << 20, 'x'));
     EXPECT_EQ(answer.rfind("ERR No se pudo enviar: ", 0), 0u) << answer.substr(0, 200);
+    // A gemini question leaves the codex record alone when it fails, too.
+    EXPECT_EQ(recorded_thread(app), "codex t2");
     fs::remove_all(scratch);
 }
 
